No test for the CPU rasterizer sets a clip rectangle, so a clip that lands a pixel off, ignores the viewport or outlives its frame would go unnoticed. Please cover clipping on that path. Fills, sprites, additive draws, silhouettes and turned sprites should stop exactly at the clip's edges, with the rest of the frame still cleared. The clip should move with the viewport and end with its frame. A clipped scene should not depend on the thread count, and a clip still in force must not cut the presented frame. Clipped text should be checked on both paths.

The header comment says what these tests cover besides the look of a frame: texture updates in the middle of a frame, independence from the thread count, and texture byte counts. Clipping is not on that list, and no test in the file calls `SetClipRect`. The only viewport is the one in the text comparison, where the device places text and nothing else.

That matters because the CPU path does its own clipping. The device's contract is that a clip rect is given in viewport coordinates, discards pixels outside it for the following draws, and is reset by `BeginFrame`, while the viewport is kept across frames. On a renderer with SDL behind it, part of that work belongs to SDL. With the CPU rasterizer, each of those rules is the device's own arithmetic, so a mistake there is ours alone.

One interaction deserves particular attention. The CPU batch postpones the frame's clear and may skip it when the first draw replaces every pixel anyway. An opaque rectangle that covers the picture but runs under a small clip looks much like such a backdrop, yet it replaces only the clipped pixels. If the two were confused, the area around the clip would keep whatever it held before. So I want the clipped draw to be the first draw of its frame.

For the basic case I use a clip of `{13, 7, 21, 18}` and draws that would each cover the whole 160 x 120 picture. Then the clip alone decides the result: columns 13 to 33 and rows 7 to 24 must change, and all other pixels must stay the blue of the clear. I check every pixel rather than a few probes, because an edge that is off by one is exactly the fault a probe in the middle misses. `CountWrongPixels` does that scan, and it returns a count so that a failure prints one number instead of thousands of messages.

The kinds of draw are listed as cases because they probably do not share one code path. The rasterizer treats axis-aligned rectangles separately from other triangles, so a sprite turned by 45 degrees needs its own case. I make it a diamond whose corners lie 400 pixels from the centre (80, 60), which covers the picture with a wide margin. Untextured colour, normal blending, additive blending and silhouettes each get a case as well.

The additive cases use a tint of 0.4 on an opaque red texel over blue, so the expected pixel is (102, 0, 255, 255). A full-strength red would saturate at 255 and hide a pixel that is blended twice, for example along the shared diagonal of the two triangles. With 0.4, a second blend would give 204 in red, far outside the tolerance of 2.

For the viewport I use `{30, 20, 60, 50}` and run four frames on one setup. The clip `{10, 5, 20, 15}` must land at (40, 25) in the output, since it is relative to the viewport's corner. The clip `{50, 40, 100, 100}` starts at (80, 60) and hangs over the viewport, which ends at x = 90 and y = 70. Only a 10 x 10 square may turn yellow there, not the much larger part that would fit in the picture.

The third frame sets neither a clip nor a viewport. It must fill the whole viewport area, which shows both that the clip ended with its frame and that the viewport did not. The fourth frame removes the viewport and must turn all 19200 pixels yellow. Keeping the four frames on the same device is the point, because leftover state cannot show up on a fresh one.

The thread test draws the scene once per thread count and compares it exactly with the single-threaded image. I let `DrawScene` take an optional clip and repeat that comparison with `{11, 23, 127, 83}`. The work is shared by interleaved rows, and row 23 gives a remainder of 1 for two threads and 2 for three. So the clipped area begins part way through the cycle, which the unclipped picture, starting at row 0, does not do. The unclipped comparison stays as it is, and callers that pass no clip still draw the full scene, because clearing the clip right after `BeginFrame` changes nothing.

The presentation test currently draws one yellow square, columns and rows 10 to 29, on blue, and finds blue at (50, 50) simply because nothing is drawn there. I set a clip of `{60, 40, 10, 10}` after that square, fill `{50, 30, 40, 40}` with red, and leave the clip in force when the frame ends. Now (50, 50) lies inside the red rectangle and stays blue only because the clip holds. The pixel (65, 45) must be red, while (55, 35) and (75, 55) must be blue.

That test then pins two further things without extra set-up. The yellow square at (15, 15) was queued before the clip changed and lies outside it, so it survives only if queued draws keep the clip they were made under. And since all three points checked for blue outside the clip show the clear colour on the surface, handing the finished frame to the renderer cannot have been limited by the clip.

For text I compare both paths, since the existing test already requires them to agree within 2 on every pixel. The clip `{40, 30, 60, 40}` sits at (48, 36) in the output because of the viewport at (8, 6). Inside that area each clipped picture must match the unclipped one, and outside it must be black. I also require that some ink falls inside and some outside, because a clip that missed the text, or contained all of it, would make the comparison prove nothing.

I considered running the shape cases on SDL's own renderer too, and decided against it. When that renderer scales a texture under a clip, it probably rounds the remaining source area to whole texels, so a stretched one-texel sprite could come out differently for reasons outside this device. Glyphs are probably copied at their own size, which avoids the problem. The pixel-exact shape checks therefore belong to the CPU path, which is where the clipping arithmetic is ours.

I also considered clipping the scene in the comparison by 8 x 8 blocks, but its limits allow for small differences, and a clip that is one pixel off could pass there. Exact areas with flat colours say more and fail more clearly. The existing checks all keep their points and tolerances, and only the header comment and the scene's comment need rewording to mention clipping.

@@ -3,18 +3,20 @@
  * software renderer, and compares the pixels that come back. SoftwareSetup owns one complete
  * stack, from memory surface to optional offscreen target, and the fixture keeps SDL's video
  * subsystem up around it. A test usually builds one setup per path, draws between BeginFrame and
- * EndFrame, then reads the image. Besides the look of a frame, the tests cover texture updates in
- * the middle of a frame, independence from the thread count, and the byte counts kept for
- * textures.
+ * EndFrame, then reads the image. Besides the look of a frame, the tests cover clip rectangles and
+ * viewports, texture updates in the middle of a frame, independence from the thread count, and the
+ * byte counts kept for textures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,30 @@
     return pixels;
   }
 
-  // Rotated and scaled sprites, additive glows, a silhouette, flat fills and text.
-  static void DrawScene(SdlRenderDevice& device) {
+  static bool Inside(const engine::IntRect& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+  }
+
+  // How many pixels of the picture are not `inside` within `area`, or not `outside` around it.
+  static int CountWrongPixels(const RgbaImage& image, const engine::IntRect& area, const Rgba& inside,
+                              const Rgba& outside, int tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Near(PixelAt(image, x, y), Inside(area, x, y) ? inside : outside, tolerance)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  // Rotated and scaled sprites, additive glows, a silhouette, flat fills and text, all of them cut
+  // to `clip` when there is one.
+  static void DrawScene(SdlRenderDevice& device, std::optional<engine::IntRect> clip = std::nullopt) {
     const std::vector<std::uint8_t> spot = SpotPixels(24);
     const engine::TextureId texture = device.CreateTexture(24, 24, spot.data());
     device.BeginFrame(Color{0.1f, 0.12f, 0.2f, 1});
+    // Only now, because BeginFrame resets the clip.
+    device.SetClipRect(clip);
     device.FillRect(Rect{0, 90, kWidth, 30}, Color{0.3f, 0.25f, 0.2f, 1});
     // Twelve sprites in two rows of six, each with its own angle. For i = 7 the centre is (44,
     // 70), the half size 14 and the angle 3.5 radians.
@@ -195,15 +216,22 @@
 }
 
 TEST_F(CpuRenderPathTest, ThreadCountDoesNotChangeAPixel) {
-  SoftwareSetup one(Options(true, 1));
-  DrawScene(one.device());
-  const RgbaImage reference = one.Read();
-  // The single-threaded image is the reference, and the comparison is exact: splitting the work
-  // must leave no seam or rounding difference.
-  for (int threads : {2, 3}) {
-    SoftwareSetup many(Options(true, threads));
-    DrawScene(many.device());
-    EXPECT_TRUE(many.Read().pixels == reference.pixels) << threads << " threads";
+  // Threads share a draw by interleaved rows. The clip's first row, 23, leaves 1 when divided by 2
+  // and 2 when divided by 3, so the clipped part starts in the middle of the cycle either way.
+  const std::vector<std::optional<engine::IntRect>> clips = {std::nullopt,
+                                                             engine::IntRect{11, 23, 127, 83}};
+  for (const std::optional<engine::IntRect>& clip : clips) {
+    SCOPED_TRACE(clip ? "clipped" : "whole picture");
+    SoftwareSetup one(Options(true, 1));
+    DrawScene(one.device(), clip);
+    const RgbaImage reference = one.Read();
+    // The single-threaded image is the reference, and the comparison is exact: splitting the work
+    // must leave no seam or rounding difference.
+    for (int threads : {2, 3}) {
+      SoftwareSetup many(Options(true, threads));
+      DrawScene(many.device(), clip);
+      EXPECT_TRUE(many.Read().pixels == reference.pixels) << threads << " threads";
+    }
   }
 }
 
@@ -211,6 +239,10 @@
   SoftwareSetup setup(Options(true), false);
   setup.device().BeginFrame(Color{0, 0, 1, 1});
   setup.device().FillRect(Rect{10, 10, 20, 20}, Color{1, 1, 0, 1});
+  // This clip is still in force when the frame ends. It must cut the red rectangle only, neither
+  // the square drawn before it nor the presented picture.
+  setup.device().SetClipRect(engine::IntRect{60, 40, 10, 10});
+  setup.device().FillRect(Rect{50, 30, 40, 40}, Color{1, 0, 0, 1});
   setup.device().EndFrame();
   // The surface behind the renderer holds the frame once it is presented.
   SDL_Surface* surface = setup.surface();
@@ -222,6 +254,79 @@
   };
   EXPECT_TRUE(Near(pixel(15, 15), {255, 255, 0, 255}, 0));
   EXPECT_TRUE(Near(pixel(50, 50), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(Near(pixel(65, 45), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(pixel(55, 35), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(Near(pixel(75, 55), {0, 0, 255, 255}, 0));
+}
+
+// Each draw would cover the whole picture, so the clip alone decides which pixels change. It is
+// also the first draw of its frame: the clear must still reach the pixels around the clip.
+TEST_F(CpuRenderPathTest, ClipRectBoundsEachKindOfDrawToThePixel) {
+  struct Case {
+    const char* name;
+    bool textured;
+    bool turned;
+    BlendMode blend;
+    Color tint;
+    Rgba inside;
+  };
+  // The additive tint stays well below full red, so a pixel blended twice would show.
+  const Color dim{0.4f, 1, 1, 1};
+  const std::vector<Case> cases = {
+      {"fill", false, false, BlendMode::Normal, Color{1, 1, 0, 1}, {255, 255, 0, 255}},
+      {"sprite", true, false, BlendMode::Normal, Color::White(), {255, 0, 0, 255}},
+      {"additive", true, false, BlendMode::Additive, dim, {102, 0, 255, 255}},
+      {"silhouette", true, false, BlendMode::Silhouette, Color{0, 1, 0, 1}, {0, 255, 0, 255}},
+      {"turned sprite", true, true, BlendMode::Normal, Color::White(), {255, 0, 0, 255}},
+      {"turned additive", true, true, BlendMode::Additive, dim, {102, 0, 255, 255}},
+  };
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::array<Vector2, 4> upright = {Vector2{0.0f, 0.0f}, Vector2{160.0f, 0.0f},
+                                          Vector2{160.0f, 120.0f}, Vector2{0.0f, 120.0f}};
+  // A diamond around the picture's centre, large enough to hold all of the picture.
+  const std::array<Vector2, 4> diamond = {Vector2{80.0f, -340.0f}, Vector2{480.0f, 60.0f},
+                                          Vector2{80.0f, 460.0f}, Vector2{-320.0f, 60.0f}};
+  const engine::IntRect clip{13, 7, 21, 18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareSetup setup(Options(true));
+    SdlRenderDevice& device = setup.device();
+    const engine::TextureId texture = device.CreateTexture(1, 1, red.data());
+    device.BeginFrame(Color{0, 0, 1, 1});
+    device.SetClipRect(clip);
+    device.DrawQuad(c.textured ? texture : engine::kNoTexture, c.turned ? diamond : upright,
+                    Rect{0, 0, 1, 1}, c.tint, c.blend);
+    device.EndFrame();
+    EXPECT_EQ(CountWrongPixels(setup.Read(), clip, c.inside, {0, 0, 255, 255}, 2), 0);
+  }
+}
+
+// Four frames on one device, so state left over from an earlier frame would show.
+TEST_F(CpuRenderPathTest, ClipRectFollowsTheViewportAndEndsWithItsFrame) {
+  SoftwareSetup setup(Options(true));
+  SdlRenderDevice& device = setup.device();
+  const Color clear{0, 0, 1, 1};
+  const Rgba blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  const auto fillAndRead = [&] {
+    // Reaches past every edge of the picture, with or without the viewport's offset.
+    device.FillRect(Rect{-200, -200, 600, 600}, Color{1, 1, 0, 1});
+    device.EndFrame();
+    return setup.Read();
+  };
+  device.BeginFrame(clear);
+  device.SetViewport(engine::IntRect{30, 20, 60, 50});
+  device.SetClipRect(engine::IntRect{10, 5, 20, 15});
+  EXPECT_EQ(CountWrongPixels(fillAndRead(), {40, 25, 20, 15}, yellow, blue, 0), 0);
+  // A clip that hangs over the viewport does not open the area beyond it.
+  device.BeginFrame(clear);
+  device.SetClipRect(engine::IntRect{50, 40, 100, 100});
+  EXPECT_EQ(CountWrongPixels(fillAndRead(), {80, 60, 10, 10}, yellow, blue, 0), 0);
+  // The clip is gone with its frame, the viewport is not.
+  device.BeginFrame(clear);
+  EXPECT_EQ(CountWrongPixels(fillAndRead(), {30, 20, 60, 50}, yellow, blue, 0), 0);
+  device.BeginFrame(clear);
+  device.SetViewport(std::nullopt);
+  EXPECT_EQ(CountWrongPixels(fillAndRead(), {0, 0, kWidth, kHeight}, yellow, blue, 0), 0);
 }
 
 TEST_F(CpuRenderPathTest, TextureChangedMidFrameKeepsWhatWasDrawnBefore) {
@@ -376,9 +481,10 @@
   SoftwareSetup sdl(Options(false));
   // One routine draws for both setups, so the path is the only difference. The offset viewport and
   // the two centred lines bring placement into the comparison as well as glyph shapes.
-  const auto draw = [](SoftwareSetup& setup) {
+  const auto draw = [](SoftwareSetup& setup, std::optional<engine::IntRect> clip = std::nullopt) {
     setup.device().BeginFrame(Color::Black());
     setup.device().SetViewport(engine::IntRect{8, 6, 140, 100});
+    setup.device().SetClipRect(clip);
     setup.device().DrawText({20, false}, "HP 8 640\nKI 48%", {70, 50}, Color{1, 0.5f, 0, 1},
                             engine::TextAlign::Center, engine::VerticalAlign::Middle, 0);
     setup.device().EndFrame();
@@ -397,6 +503,26 @@
   // Without this lower bound, two blank images would agree and the test would pass.
   EXPECT_GT(inked, 200);
   EXPECT_EQ(differing, 0);
+
+  // The same text through a clip: both paths keep the pixels inside it and leave the rest black.
+  // The area is the clip moved by the viewport's corner.
+  const engine::IntRect clip{40, 30, 60, 40}, area{48, 36, 60, 40};
+  const RgbaImage clippedA = draw(cpu, clip), clippedB = draw(sdl, clip);
+  int kept = 0, cut = 0, wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = Inside(area, x, y);
+      const Rgba whole = PixelAt(a, x, y);
+      if (whole[0] > 0) ++(inside ? kept : cut);
+      const Rgba expected = inside ? whole : Rgba{0, 0, 0, 255};
+      if (!Near(PixelAt(clippedA, x, y), expected, 2)) ++wrong;
+      if (!Near(PixelAt(clippedB, x, y), expected, 2)) ++wrong;
+    }
+  }
+  // The clip has to run through the ink, or the comparison would say nothing about clipping.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
